The test that compares windows left open through a change of language with windows made in the new language covers too little. It knows a single match, an HFT one with three shooters, so an FT match and a match without shooters go untested. It ignores the choices in combo boxes, although the results window lists its matches there. It also stops after one change, so a window that cannot return to its first language passes. Extend the comparison to these cases in both directions, so that leftover text in the wrong language is caught.

The test opens a set of windows in the language `from`, creates a match, copies the texts, calls `Speak(to)` and compares the open windows with a second set made after the change. That is a sound method, because a window made in the new language is the best available reference for what an open one should show. The weakness is in what the method is applied to: one match, one change of language, and a list of texts that has no entry for combo boxes.

The match is fixed in the test body. It is always `Discipline::HFT`, and three shooters, Anne, Bruno and Chloé, are pasted straight after it is created. The two data rows vary only `from` and `to`. An FT match therefore never goes through the comparison, and neither does a match without shooters, where the results window has to explain that it has nothing to calculate. A message of that kind is easily left behind by a change of language, since it is probably composed when the match is loaded and kept as a string.

The second gap is in `ShownTexts`. Its chain of casts handles `QListWidget`, `QPlainTextEdit` and `QTableView` among others, but it has no branch for `QComboBox`, and the comment above it does not mention one. The results window keeps its matches in `cboMatch` and the seasons of the league in `cboSaison`, and its `retranslateUi()` is documented as covering the match list. The test claims to compare the texts a window shows, yet wording left in the old language inside a combo box would not make the two lists differ.

The third gap is the single change. After `Speak(to)` the loop compares each pair of windows, checks that something changed, and the test ends. A window that translates correctly once but builds its next text from the already translated one would pass. The separate row for the opposite direction does not help, because it starts from new windows that have never been through a change.

I address the first gap with data rather than with more test functions. The body is the same for any match, so the discipline and the pasted scores become two more columns, and the rows are the product of two directions and four matches, which gives eight rows. Writing a separate test for the match without shooters would duplicate the whole comparison. Building the row names with `QTest::addRow` from the two tables keeps a failure readable, for example "English to French, FT match without shooters".

The scores have to suit the discipline. An FT target scores 1 or 0, while an HFT target can also score 2, so the present line `Anne\tJunior\t2\t1\t0\t2` cannot serve an FT match. The FT rows get their own text, made of ones and zeros, for the same three shooters. The HFT text stays exactly as it is, so what the test covers today is still covered by the two rows for an HFT match with scores.

An empty `scores` value stands for a match without shooters, and in that case the body does not call `pasteScores` at all. Pasting an empty string would exercise how the window answers a paste with nothing in it, which is a different question and could raise a message box. Skipping the call leaves the match just as `newMatchFromCourseInUse` made it.

With more inputs there is a danger that a row passes while testing nothing. If a paste were refused, the open window and the new one would both show an empty match and agree. I therefore compare the number of shooters in `scores().shooters` with the number of line feeds in the pasted text. For the FT text beginning `Anne\tJunior\t1\t1\t0\t1` that is 3 against 3, and for an empty text it is 0 against 0. A refused paste gives 0 against 3 and fails before any text is compared.

For combo boxes I record the text of each item and then the current text with the prefix "chosen: ". The items alone would miss a window that retranslates its list but loses its selection, and the current text alone would miss the choices that are not selected. Suppose a list holds one match and its wording stays French after a change to English. Today `ShownTexts` returns equal lists for both windows as far as that control is concerned. With the new branch the entry for that item differs, and `QCOMPARE` fails on it.

I considered checking the combo boxes by name in the test instead. That would cover only the controls I thought of, and it would need the exact wording of a match in the list. A branch in the shared function needs neither, since the reference window supplies the expected wording. It also applies to the other windows if one of them gains a combo box.

For the return I call `Speak(from)` at the end of the same test and make a third set of windows as the reference. Comparing with `textsBefore` looks cheaper, but those texts come from a window in which the match had just been created, whereas the new reference loads it from the results file. The property under test is that an open window shows what a newly made one shows, so a new set keeps both comparisons on the same footing.

By then two sets have been open through a change. `switched` has gone from `from` to `to` and back, and `made` has gone from `to` to `from` after starting from a match it loaded itself. I compare both with the third set. In the row "French to English, HFT match with scores", the present test ends with the windows in English. With the new lines they return to French, and both sets must equal windows made in French at that moment. The current match is also compared with the one the new results window finds.

The three sets stay alive until the end of the function. Destroying the second one before the return would be tidier, but the stock window writes its sheet back to the stock file when it is destroyed, and I do not want that to happen between two comparisons over one shared state. Keeping the sets as locals avoids the question, at the cost of fifteen open windows per row, which should still be acceptable for eight rows.

The remaining changes follow from these. `Discipline` now travels in a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Language`, and the comment there has to speak of both types. The description of `ShownTexts` gains the combo boxes, and `QComboBox` needs its include. The existing comparison after `Speak(to)` and the check that every window changed are kept as they stand, so no present check is weakened.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,17 +38,19 @@
 using namespace ostrelin::ui;
 using namespace ostrelin::ui::test;
 
-// Lets a Language value sit in a test data column: QTest::addColumn and QFETCH, used by the two
-// data-driven tests below, need the type to be known to Qt's meta-type system.
+// Let a Language and a Discipline value sit in a test data column: QTest::addColumn and QFETCH,
+// used by the two data-driven tests below, need the types to be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(ostrelin::Language)
+Q_DECLARE_METATYPE(ostrelin::Discipline)
 
 namespace
 {
 
 // Every text a window shows, each with the control it is in: the title, the labels, buttons,
 // group boxes, menus and their items, tabs, the headings and cells of its grids (with what a
-// screen reader hears of a cell), the lines of its lists and text boxes. Qt's own unnamed menus
-// (the menu bar's overflow) are left out: what they hold depends on the window's past widths.
+// screen reader hears of a cell), the lines of its lists and text boxes, the choices of its combo
+// boxes with the one in use. Qt's own unnamed menus (the menu bar's overflow) are left out: what
+// they hold depends on the window's past widths.
 QStringList ShownTexts(const QWidget& window)
 {
     // Each entry reads "object name: text", so a failed comparison tells which control differs.
@@ -80,6 +83,12 @@
         } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
             for (int k = 0; k < list->count(); ++k)
                 add(w, list->item(k)->text());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            // The current text comes after the choices, so that a list put in the new language
+            // with its selection lost shows up too.
+            for (int k = 0; k < combo->count(); ++k)
+                add(w, combo->itemText(k));
+            add(w, QStringLiteral("chosen: ") + combo->currentText());
         } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
             add(w, edit->toPlainText());
         else if (const auto* view = qobject_cast<const QTableView*>(w)) {
@@ -325,24 +334,56 @@
 {
     QTest::addColumn<Language>("from");
     QTest::addColumn<Language>("to");
-    QTest::newRow("French to English") << Language::French << Language::English;
-    QTest::newRow("English to French") << Language::English << Language::French;
+    QTest::addColumn<Discipline>("discipline");
+    QTest::addColumn<QString>("scores");
+    const struct {
+        const char* name;
+        Language from;
+        Language to;
+    } directions[] = {
+        {"French to English", Language::French, Language::English},
+        {"English to French", Language::English, Language::French},
+    };
+    // The scores have one line per shooter, tab-separated: name, category, then a score for each
+    // of the four targets, up to 1 in FT and up to 2 in HFT. Bruno and Chloé leave the category
+    // empty, so their lines have two tabs in a row. No scores: a match without shooters.
+    const struct {
+        const char* name;
+        Discipline discipline;
+        const char* scores;
+    } matches[] = {
+        {"FT match without shooters", Discipline::FT, ""},
+        {"FT match with scores", Discipline::FT,
+         "Anne\tJunior\t1\t1\t0\t1\nBruno\t\t1\t0\t1\t0\nChloé\t\t0\t0\t1\t1\n"},
+        {"HFT match without shooters", Discipline::HFT, ""},
+        {"HFT match with scores", Discipline::HFT,
+         "Anne\tJunior\t2\t1\t0\t2\nBruno\t\t1\t1\t2\t0\nChloé\t\t0\t0\t1\t1\n"},
+    };
+    for (const auto& direction : directions)
+        for (const auto& match : matches)
+            QTest::addRow("%s, %s", direction.name, match.name)
+                << direction.from << direction.to << match.discipline
+                << QString::fromUtf8(match.scores);
 }
 
 void StockCoverageResultsLanguageTest::aSwitchGivesWhatAWindowMadeInTheNewLanguageShows()
 {
     QFETCH(Language, from);
     QFETCH(Language, to);
+    QFETCH(Discipline, discipline);
+    QFETCH(QString, scores);
     Speak(from);
-    // This set stays open through the change of language; the second set, made afterwards, is the
-    // reference it is compared with.
+    // This set stays open through both changes of language; the sets made after each change are
+    // the references it is compared with.
     const Windows switched = makeWindows();
     switched.results->newMatchFromCourseInUse(
-        TfrmResultats::MatchAnswers{"Printemps", "2026-04-12", "2026", Discipline::HFT});
-    // One line per shooter, tab-separated: name, category, then a score for each of the four
-    // targets. Bruno and Chloé leave the category empty, so their lines have two tabs in a row.
-    switched.results->pasteScores(
-        QStringLiteral("Anne\tJunior\t2\t1\t0\t2\nBruno\t\t1\t1\t2\t0\nChloé\t\t0\t0\t1\t1\n"));
+        TfrmResultats::MatchAnswers{"Printemps", "2026-04-12", "2026", discipline});
+    if (!scores.isEmpty())
+        switched.results->pasteScores(scores);
+    // Every line pasted gave a shooter: had the scores been refused, the windows would agree on
+    // an empty match and the row would test nothing of its own.
+    QCOMPARE(static_cast<int>(switched.results->scores().shooters.size()),
+             static_cast<int>(scores.count(QLatin1Char('\n'))));
     const std::vector<QWidget*> before = switched.all();
     std::vector<QStringList> textsBefore;
     // The texts are copied now because the change of language rewrites them in the same controls.
@@ -361,6 +402,20 @@
         QCOMPARE(texts, ShownTexts(*fresh[k]));
         // And the switch changed something in every window.
         QVERIFY2(texts != textsBefore[k], qPrintable(fresh[k]->objectName()));
+    }
+
+    // Back to the first language: the first set has now changed twice, the second once, from a
+    // match it read in the file. Both must show what a third set, made now, shows. The three sets
+    // live to the end, so that no window is destroyed between two comparisons.
+    Speak(from);
+    const Windows madeLast = makeWindows();
+    QCOMPARE(switched.results->currentMatch(), madeLast.results->currentMatch());
+    QCOMPARE(made.results->currentMatch(), madeLast.results->currentMatch());
+    const std::vector<QWidget*> last = madeLast.all();
+    for (std::size_t k = 0; k < last.size(); ++k) {
+        const QStringList expected = ShownTexts(*last[k]);
+        QCOMPARE(ShownTexts(*after[k]), expected);
+        QCOMPARE(ShownTexts(*fresh[k]), expected);
     }
 }
 
